The shared Perlin noise is seeded from the clock, so anything drawn with it looks different each time the program starts, and a user has no way to ask for the same pattern again. Let the user fix it through the environment variable MODELLER_NOISE_SEED. A plain non-negative decimal number below 2147483647 should act as the seed given to perlinBuild, and any other non-empty text, such as a word, should work as a seed too. Rebuilding with perlinInit under a fixed value then repeats the same noise. With the variable unset or empty, the clock still decides.

perlinInit passes the current time, masked with 0x7FFFFFFF, to perlinBuild as the seed, and nothing else can influence the shared tables. shared() calls perlinInit when perlin.initialised is still 0, so the first noise call of a run fixes the pattern for that run, and the next run gets another one. Somebody who renders a model twice and wants to compare the results cannot hold the noise still.

The means for repeatable noise already exist, because perlinBuild takes a seed and the same seed gives the same tables. The script binding uses this with a table of its own and a fixed TXT_NOISE_SEED. What is missing is a way for the user to choose the seed of the shared tables. The change therefore belongs in the choice of seed, and perlinBuild itself can stay as it is.

I take the seed from an environment variable, MODELLER_NOISE_SEED. A new function or an extra parameter on perlinInit would need a declaration elsewhere and a caller to use it, while the variable works for existing callers without touching them. A fixed constant in place of the clock would also give repeatable noise, but it would take the variation between runs away from everybody. With the variable unset, the clock expression is exactly the one used today.

A number is the obvious form for a seed, and it should mean the same as the argument of perlinBuild, so that a value can be carried from one to the other. numberSeed therefore accepts text that starts with a digit, consists of digits to the end and is below INT_MAX. The value 0 is allowed, because perlinBuild already takes 0 as 1. I check the first character myself because strtol would otherwise accept leading blanks and a sign.

The upper limit has a reason. util.h describes nextlongrand as the Park-Miller minimal standard generator, whose modulus is 2147483647, which is INT_MAX on the usual platforms. A state equal to the modulus would probably become 0 and stay there, which makes a useless table. A number that does not fit in long comes back from strtol as LONG_MAX, which is at least INT_MAX, so the same comparison rejects it and errno is not needed.

That leaves text such as "oak", "-5" or "2147483647". Falling back to the clock for these would be the worst answer, since the user believes the noise is fixed and it silently is not. Printing a complaint would need a convention for messages that this code does not have. Instead textSeed hashes the text with FNV-1a, so any non-empty value gives a fixed seed and there is no error case. The hash is reduced modulo INT_MAX - 1 and then 1 is added, which keeps the seed between 1 and INT_MAX - 1. Two different texts can in principle share a seed, but that is harmless here.

Two examples show the difference. Suppose the variable is "42" and the clock reads 1700000000. Today perlinInit builds from 1700000000, and a run started one second later builds from 1700000001, so the variable has no effect. With the new code numberSeed returns 42 and both runs build from 42. For the value "a", numberSeed returns -1, the FNV-1a hash is 3826002220, and the reduction turns it into the seed 1678518575 in every run.

An empty value counts as unset. Setting a variable to nothing is a common way to switch it off for one command, and hashing the empty string would instead fix the noise for somebody who wanted the opposite. sharedSeed therefore tests both the pointer from getenv and the first character before it looks for a number.

The variable is read on every perlinInit call and not remembered. A caller that calls perlinInit again to obtain fresh noise gets the same noise while the variable is set, which is what a fixed seed should mean, but it is a difference that such a caller would notice, so a comment says it. Reading the environment costs little next to building the tables, and shared() only reaches it while the tables are not built. The comments at the global and above shared() have to mention the new source of the seed as well.

A test should set the variable to "42", call perlinInit and compare the permutation and gradients with a separate table built by perlinBuild with 42. It should do the same for "a" with 1678518575, and check that "2147483647" gives identical tables on two calls. For the unset and empty cases an exact comparison would depend on the clock, so it is enough that the tables are built and the noise is finite. The existing tests call perlinInit and then check properties of the noise that should hold for any seed, so they should pass whether or not the variable is set.

@@ -1,7 +1,9 @@
 /* Perlin gradient noise, turbulence, bias and gain. */
 #include "perlin.h"
 
+#include <limits.h>
 #include <math.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "util.h"
@@ -10,9 +12,14 @@
 // both filled by perlinBuild. perlinNoise3In hashes the eight corners of the cell around a point
 // through the permutation and blends their gradient products; the frequency and turbulence
 // functions build on it. The variants without a table argument go through shared(), which fills
-// this global on first use without any locking. Bias and gain are separate curves that use no
-// table.
+// this global on first use without any locking. Its seed comes from the environment variable
+// named below, or from the clock when that is unset or empty, so a user can have the same noise
+// in every run. Bias and gain are separate curves that use no table.
 perlinDef perlin;
+
+/* The user's seed for the shared tables: a number is used as it stands,
+   any other text is hashed to one. */
+#define NOISE_SEED_VARIABLE "MODELLER_NOISE_SEED"
 
 void perlinNormalize3(float v[3]) {
   float s = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -20,6 +27,28 @@
   v[0] /= s;
   v[1] /= s;
   v[2] /= s;
+}
+
+/* The seed written as decimal digits in text, or -1 when text is anything else. */
+static int numberSeed(const char *text) {
+  // strtol alone would also accept leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') return -1;
+  char *end;
+  long number = strtol(text, &end, 10);
+  // INT_MAX is the modulus of the generator, which would be stuck at 0 from there. A number too
+  // large for long is returned as LONG_MAX and fails the same comparison.
+  if (*end != 0 || number >= INT_MAX) return -1;
+  return (int)number;
+}
+
+/* A seed from 1 to INT_MAX - 1 for any text: its FNV-1a hash, reduced to that range. */
+static int textSeed(const char *text) {
+  uint32_t hash = 2166136261u;
+  for (const char *c = text; *c; c++) {
+    hash ^= (unsigned char)*c;
+    hash *= 16777619u;
+  }
+  return (int)(hash % (uint32_t)(INT_MAX - 1)) + 1;
 }
 
 void perlinBuild(perlinDef *tables, int seed) {
@@ -53,7 +82,17 @@
   tables->initialised = 1;
 }
 
-void perlinInit(void) { perlinBuild(&perlin, (int)((unsigned)time(NULL) & 0x7FFFFFFFu)); }
+/* The seed for the shared tables: the user's, or one from the clock. */
+static int sharedSeed(void) {
+  const char *text = getenv(NOISE_SEED_VARIABLE);
+  // An empty value counts as unset: it is a common way to switch a variable off.
+  if (!text || !text[0]) return (int)((unsigned)time(NULL) & 0x7FFFFFFFu);
+  int seed = numberSeed(text);
+  return seed >= 0 ? seed : textSeed(text);
+}
+
+// The variable is read on every call, so rebuilding under a fixed seed repeats the same noise.
+void perlinInit(void) { perlinBuild(&perlin, sharedSeed()); }
 
 /* The lattice cells around one coordinate: b0, b1 and the offsets r0, r1. */
 static void lattice(float coordinate, int *b0, int *b1, float *r0, float *r1) {
@@ -111,7 +150,9 @@
   return sum;
 }
 
-/* The shared tables, built on first use. */
+/* The shared tables, built on first use from the user's seed or the clock.
+   A change of the variable after that has no effect until perlinInit is
+   called again. */
 static const perlinDef *shared(void) {
   if (!perlin.initialised) perlinInit();
   return &perlin;
